The stream usage test in the stats document suite reads back the remote counters, but it never looks at the llm section and never records usage answered by the local model service. Tokens booked under the wrong section, or under both, could therefore go unnoticed in the /stats body. Please cover streamed usage on both roads. Remote-only usage should leave the llm section at zero. When one model is used on both roads, each section should show just its own tokens, and the per-model entry should show the sum. A failed section counter should be identifiable from its message.

The existing stream usage test parses the document and reads single values out of the remote object. The checks at its end confirm that requests and stream_requests stay at 0 there and that the model m has a total_tokens of 15. They say nothing about the llm object. The /stats body reports the two roads side by side, so a check that looks at one of them cannot show that the tokens stayed out of the other.

The store decides the road from the boolean argument of record_stream_usage, named local. When it is true, the tokens belong to the llm stream counters, and when it is false, they belong to the remote ones. A mix-up could arise in the store or in the document, and a test that records usage and reads the document back catches both. That is why I want the cases here, going through SharedStats, rather than filling Stats fields by hand.

Take a document where remote usage of 10 input and 5 output tokens is correctly shown under remote but is also added to llm. The present remote checks still pass, because remote has the right numbers and the request counters are 0. The per-model total of 15 does not reveal the error either. With the llm section checked against 0 and 0, stream_input_tokens reads 10 instead of 0 and the test fails.

The second case needs both roads in one store. I record 20 and 8 tokens with the flag set to true, then 10 and 5 with it set to false, both for the model m. The llm section must then show 20, 8 and a total of 28, while remote must show 10, 5 and a total of 15. The four amounts are all different, so swapped roads or swapped input and output give a visible mismatch. The per_model entry does not separate the roads, so it must show 30 input tokens, 13 output tokens and a total of 43.

The llm and remote sections share seven keys: the whole-answer token counters, the stream token counters, the two request counters and total_tokens. The same expectations apply to each section up to two numbers, so I put them in a helper, expect_stream_usage, that takes the section name and the expected input and output. Writing these lookups out for every section would repeat seven lines each time. The helper also expects input_tokens and output_tokens to be 0, which pins down that streamed tokens are not counted as whole answers.

A shared helper has one drawback: a failed expectation points at a line inside the helper, which does not tell which section was wrong. I therefore append the section and the key to the message, so a failure ends with something like llm.stream_input_tokens. This follows the key order helper, which already prints a path. The keys total_input_tokens and total_output_tokens stay out of the helper, because the llm section has no such keys and at would throw there.

There is one naming trap worth pinning down. The document also has a section called local, and the argument that selects the local model service is called local too. That section holds counters that no road adds to, so they must stay 0 even after usage with the flag set to true. I compare its serialized text, and I do the same for the model entry, because that covers the zero request counters and the empty rate_limits in a single check.

The existing remote checks stay as they are, and the only addition to that test is the check on llm. The new test takes the locks in the same way, exclusive for the writes and shared for building the document. The comment at the top says that the last test goes through SharedStats, which becomes wrong once a second one follows, so it has to speak of the last two tests. I pass no key profile in the new case, since the question here is which section receives the tokens.

@@ -3,8 +3,8 @@
  * one compact JSON text, with every object's keys in ascending byte order. Two small helpers build
  * the config inputs. Each test then compares either the exact serialized text or values read back
  * through Boost.JSON. Sums such as total_tokens are not stored in Stats, so the expected texts
- * also check how the document derives them. The last test goes through SharedStats: it writes
- * under a unique lock and builds the document under a shared lock.
+ * also check how the document derives them. The last two tests go through SharedStats: they write
+ * under a unique lock and build the document under a shared lock.
  */
 #include "stats/stats_document.h"
 
@@ -63,6 +63,24 @@
             expect_sorted_keys(element, path + "[]");
         }
     }
+}
+
+// Checks the "llm" or "remote" section of a store that has seen stream usage only: the tokens show
+// in the stream counters and in total_tokens, while the whole-answer and request counters stay 0.
+void expect_stream_usage(const boost::json::value& document, const std::string& road, std::uint64_t input,
+                         std::uint64_t output) {
+    const auto& section = document.at(road).as_object();
+    // The message names the section and key, since the reported line is the same for every caller.
+    const auto expect_counter = [&](const std::string& key, std::uint64_t expected) {
+        EXPECT_EQ(section.at(key).to_number<std::uint64_t>(), expected) << road << "." << key;
+    };
+    expect_counter("input_tokens", 0);
+    expect_counter("output_tokens", 0);
+    expect_counter("requests", 0);
+    expect_counter("stream_input_tokens", input);
+    expect_counter("stream_output_tokens", output);
+    expect_counter("stream_requests", 0);
+    expect_counter("total_tokens", input + output);
 }
 
 TEST(StatsDocument, FreshStoreShowsZerosAndEmptyMaps) {
@@ -195,6 +213,8 @@
     // Usage alone leaves both request counters at 0.
     EXPECT_EQ(remote.at("requests").to_number<std::uint64_t>(), 0u);
     EXPECT_EQ(remote.at("stream_requests").to_number<std::uint64_t>(), 0u);
+    // Remote usage must not leak into the section of the local model service.
+    expect_stream_usage(document, "llm", 0, 0);
     EXPECT_EQ(document.at("per_model").at("m").at("total_tokens").to_number<std::uint64_t>(), 15u);
     // A model created only by a rate-limit record serializes with zero counters and the same key
     // order as any other model.
@@ -203,5 +223,25 @@
               R"("requests":0,"stream_requests":0,"total_tokens":0})");
 }
 
+// The flag of record_stream_usage picks the road: true adds to "llm", false adds to "remote". A
+// model used on both roads has one per_model entry, which sums them.
+TEST(StatsDocument, StreamUsageOfBothRoadsIsSplitBySectionAndSummedPerModel) {
+    SharedStats shared;
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.stats.record_stream_usage("m", std::nullopt, true, 20, 8);
+        shared.stats.record_stream_usage("m", std::nullopt, false, 10, 5);
+    }
+    std::shared_lock lock(shared.mutex);
+    const auto document = boost::json::parse(stats_document(shared.stats, 0, base_config()));
+    expect_stream_usage(document, "llm", 20, 8);
+    expect_stream_usage(document, "remote", 10, 5);
+    // The "local" section is not the local model service: no road counts there.
+    EXPECT_EQ(boost::json::serialize(document.at("local")), R"({"input_tokens_estimated":0,"requests":0})");
+    EXPECT_EQ(boost::json::serialize(document.at("per_model").at("m")),
+              R"({"input_tokens":30,"output_tokens":13,"rate_limits":{},"requests":0,)"
+              R"("stream_requests":0,"total_tokens":43})");
+}
+
 }  // namespace
 }  // namespace kestrune::stats
